Only the engine's overlap benchmark reports how many allocations a query makes. The hand-written Box2D baseline reports just its time and the number of shapes found, so the engine's figure has nothing to stand against. Report the same measurement for the baseline, without its counting affecting the timing.

BM_OverlapQuery counts allocations before its timed loop, over kCounted calls, and divides the total by that number. BM_Box2DTreeQuery steps its world, goes straight into the timed loop and sets only the "found" counter. The two benchmarks exist to be compared, yet a reader who sees an "allocs/query" value for the engine cannot tell from the same run what the bare query does.

I give the baseline the same counter under the same name, with the count taken after world.Step and before the timed loop, so neither the setup nor the benchmark harness enters the total. The number of calls has to match on both sides, so kCounted moves out of BM_OverlapQuery to sit beside kCapacity, still at 1000. Counting inside the timed loop would be shorter, but it would put the counter reads into the measured time. Copying the query into a second loop would let the counted and timed versions drift apart, so one local lambda builds the RawQuery, calls QueryAABB and returns the count for both loops. The compiler probably inlines it. If it does not, the cost is one plain call per iteration, which should be small next to a tree query.

At present the baseline prints no allocation figure whatever its query does. With the counter, a difference of 0 over the 1000 calls prints 0, and a query that allocates once per call gives 1000 / 1000, which is 1. A single allocation on the first call gives 0.001, so a one-time cost stays distinguishable from a recurring one.

AllocationCount counts operator new calls, so memory that Box2D takes directly from malloc probably stays out of both figures. The counter therefore compares C++ allocations and is no complete heap profile. A run should show "allocs/query" for both benchmarks and the same "found" value for the baseline as before, since its query is unchanged.

@@ -19,6 +19,8 @@
 constexpr int kColliders = 2000;
 constexpr Vec2 kCanvas{1080, 1920};
 constexpr size_t kCapacity = 64;
+// Untimed queries each benchmark makes to count the allocations of one.
+constexpr int kCounted = 1000;
 
 struct ShapeSpec {
     Vec2 at;
@@ -64,7 +66,6 @@
     const ContactFilter2D filter;
     std::vector<Ref<Collider2D>> results(kCapacity);
     // Allocations of the query itself, counted outside the timed loop and its harness.
-    constexpr int kCounted = 1000;
     const uint64_t before = comicstage_bench::AllocationCount();
     for (int i = 0; i < kCounted; ++i)
         benchmark::DoNotOptimize(probe->OverlapCollider(filter, results));
@@ -119,14 +120,23 @@
     const b2Fixture* probe = add(kProbe);
     world.Step(0.02f, 8, 3);
 
+    auto runQuery = [&world, probe] {
+        RawQuery query(*probe);
+        world.QueryAABB(&query, probe->GetAABB(0));
+        return query.count;
+    };
+    // Counted as in BM_OverlapQuery, outside the timed loop.
+    const uint64_t before = comicstage_bench::AllocationCount();
+    for (int i = 0; i < kCounted; ++i) benchmark::DoNotOptimize(runQuery());
+    const uint64_t allocations = comicstage_bench::AllocationCount() - before;
+
     int found = 0;
     for (auto _ : state) {
-        RawQuery query(*probe);
-        world.QueryAABB(&query, probe->GetAABB(0));
-        found = query.count;
+        found = runQuery();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    state.counters["allocs/query"] = static_cast<double>(allocations) / kCounted;
 }
 BENCHMARK(BM_Box2DTreeQuery);
 
